When a saved printer's type, connection type, role, paper size or command set holds an unrecognised value, the error claims that the required field is missing, which misleads whoever diagnoses it. It should say what is stored and which names are accepted. Absent and null fields should still be reported as missing.

`storedPrinterEnum` reads a required enum key and ends in a single `throw MissingFieldException(std::string(key))`. An absent key, a null, a value of another kind and an unknown name all reach it. Without a detail, that exception's message is `missing required field "type"`, which is wrong when the document does hold a `type`. Someone reading the report then looks for an absent key instead of a misspelt name, or a name that this build does not know.

`MissingFieldException` already takes a detail and then words its message as an unreadable field, and `optionalPrinterText` just below uses that form for a value that is not a string. I therefore keep the exception type and the key, and only supply a detail when there is a value to describe. `Value::describe()` gives a short text for any kind, so one message covers both unknown names and wrong kinds. The accepted names come from `EnumNames<E>::names`, the same table that `enumByName` searches, so the list cannot drift from what is actually accepted. Switching to `cloud::requiredEnum` would not help, because it also throws with the key alone and needs the names passed in.

With `type` stored as `"laser"`, the present lines give `missing required field "type"`. The new lines give `unreadable field "type": "laser" is not one of standard, thermal`. With `type` stored as the whole number 12, the message changes in the same way and starts its detail with `12`. A stored `"thermal"` still returns `PrinterType::thermal`.

Null needs a deliberate choice. I treat it as missing, as the optional readers do, so an absent key and a null both keep today's message. A document that fails today still fails with the same exception class and the same `field()`, so only code that compares the message text could notice the difference. Tests should pin the full message for an unknown name and for a number, and the unchanged message for an absent key and for a null.

@@ -1,7 +1,8 @@
 /*
  * Converts a saved printer between its cloud document and PrinterConfig, and supplies the labels
  * shown for its settings. Reading is strict: fromDoc passes each key through a helper that either
- * yields a usable value or throws, so one bad key rejects the whole document. toMap writes the
+ * yields a usable value or throws, so one bad key rejects the whole document; an unusable enum
+ * value is reported together with the names its key accepts. toMap writes the
  * same keys back, with enums as their names and missing optionals as null, which fromDoc reads as
  * missing again. The label functions depend only on the values given, apart from the wording for
  * installed printers, which is chosen per platform at compile time.
@@ -75,15 +76,27 @@
 
 namespace {
 
-// A missing key, a value that is not text and an unknown name all end in the same exception, which
-// carries the key. For "type", the text "thermal" gives PrinterType::thermal, while "laser"
-// throws.
+// The stored names of an enum in declaration order, as one text: "standard, thermal".
+template <class E>
+std::string acceptedPrinterNames() {
+  std::string list;
+  for (const std::string_view name : EnumNames<E>::names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// A missing key and a null are reported as missing; a value that is not text and an unknown name
+// as unreadable, with what is stored and the accepted names. For "type", the text "thermal" gives
+// PrinterType::thermal, while "laser" throws.
 template <class E>
 E storedPrinterEnum(const cloud::ValueMap& map, std::string_view key) {
   const cloud::Value* stored = map.find(key);
-  if (const std::string* text = stored ? stored->textOrNull() : nullptr)
+  if (!stored || stored->isNull()) throw MissingFieldException(std::string(key));
+  if (const std::string* text = stored->textOrNull())
     if (auto value = enumByName<E>(*text)) return *value;
-  throw MissingFieldException(std::string(key));
+  throw MissingFieldException(std::string(key), stored->describe() + " is not one of " + acceptedPrinterNames<E>());
 }
 
 // Missing and null both mean "no value", but a value of another kind throws rather than being
